The IP frames in the host frame translation test are too short to be taken for ARP whatever their type, so a translator that ignored the type would still pass. The test should catch that, and should also cover a truncated ARP frame going to the host.

The translation boundary treats a frame as ARP when it is at least 42 bytes long and the low byte of its EtherType is 0x06. The `ip` text is meant to prove that bytes equal to `nic` and `kAdapter` inside a payload survive. With the two addresses in front, however, it makes a frame of only 38 bytes: 12 of addresses, 2 of type and 24 after that. The length rule alone already rules out ARP, so the EtherType rule is never exercised.

The two patterns are already in the right places, at bytes 22 to 27 and 32 to 37, where an Ethernet ARP frame holds its sender and target hardware addresses. Four more bytes at the end are therefore enough, and I set the IP total length to 0x1C to match the 28 bytes that now follow the type. An `ASSERT_EQ` on the size of 42 keeps a later change to the text from quietly making the frame too short again. A separate long IP case would also work, but it would leave the short one claiming a check that it does not make.

Take "IP to host" with a translator that looks at length only. Today the frame has 38 bytes, counts as not ARP, and the case passes despite the fault. At 42 bytes the same translator would turn `kAdapter` at byte 32 into `nic`, and the comparison would fail. The correct translator leaves those bytes alone because the type is 0x0800, so the case still passes.

The length rule has a similar gap in the other direction: a 41-byte ARP frame is tried from the host but not to it. I cut the last byte off the reply and expect `nic` then `kAb1cde7Mac`, with the body unchanged, so `kAdapter` stays in the target field. The full reply still expects `nic` there. Both cases need the same input text, so I give it one name, `arpReply`, and the comment about the dropped byte has to cover both directions.

@@ -24,11 +24,15 @@
 TEST(HostFrameTranslation, OnlyAddressFieldsTradeInterfaceAddressAndAdapter) {
     // Hex form of `nicMac`; the two must stay in step.
     const std::string nic = "EE2A1BA3452D";
-    // After the type come bytes equal to `nic` and to `kAdapter`, placed where no translation may
-    // touch them.
-    const std::string ip = "0800 45000014 00000000" + nic + "00000000" + kAdapter;
-    // Full request; the 41-byte case drops its last byte, and the expected output keeps the ARP
-    // body as it was.
+    // After the type come bytes equal to `nic` and to `kAdapter`, placed where an ARP frame has its
+    // hardware addresses. The frame is as long as an ARP frame too, so only its type says that no
+    // translation may touch them.
+    const std::string ip = "0800 4500001C 00000000" + nic + "00000000" + kAdapter + "00000000";
+    ASSERT_EQ(bytes(kAb1cde7Mac + nic + ip).size(), 42u);
+    // Full reply and request; the 41-byte cases drop the last byte, and the expected outputs keep
+    // the ARP body as it was.
+    const std::string arpReply =
+        ethernetArp(kAb1cde7Mac, kAdapter, "02" + kAb1cde7Mac + kStationIp + kAdapter + kHostIp);
     const std::string arp = ethernetArp(kBroadcast, nic, "01" + nic + kHostIp + nic + kStationIp);
     // To the host or from it, as it comes, as it goes on.
     const std::tuple<const char*, bool, std::string, std::string> cases[] = {
@@ -40,8 +44,9 @@
         {"41-byte ARP from host", false, arp.substr(0, arp.size() - 2),
          kBroadcast + kAdapter + arp.substr(24, arp.size() - 26)},
         {"IP to host", true, kAb1cde7Mac + kAdapter + ip, nic + kAb1cde7Mac + ip},
-        {"ARP reply to host", true,
-         ethernetArp(kAb1cde7Mac, kAdapter, "02" + kAb1cde7Mac + kStationIp + kAdapter + kHostIp),
+        {"41-byte ARP to host", true, arpReply.substr(0, arpReply.size() - 2),
+         nic + kAb1cde7Mac + arpReply.substr(24, arpReply.size() - 26)},
+        {"ARP reply to host", true, arpReply,
          ethernetArp(nic, kAb1cde7Mac, "02" + kAb1cde7Mac + kStationIp + nic + kHostIp)},
         {"13 bytes to host", true, kAb1cde7Mac + kAdapter + "08", kAb1cde7Mac + kAdapter + "08"},
     };
